The code that decodes HTML character references is harder to follow than its job requires. The two decoding helpers receive the whole text plus an index and keep correcting for that offset. Decimal and hexadecimal digits are parsed by hand with a custom overflow rule, and the Windows-1252 lookup and several checks in the main loop are written twice. Please simplify this so that each rule is stated once and the helpers deal with just the reference in front of them. Decoded output must stay exactly as it is today, including for malformed and oversized references.

The main loop in `decode_html_character_references` keeps a `position` into the full text and hands `text` plus the index `ampersand` to `decode_numeric` or `decode_named`. Each helper then has to translate. `decode_numeric` starts at `at + 2` and returns `position - at`, while `decode_named` writes `at + 1` four times in a few lines. None of this is wrong, but a reader has to check every expression to be sure that it counts from the right place.

The cause is that a `std::string_view` is being used together with a separate cursor, although a view can carry its own start. If the loop drops what it has already handled from the front of `text`, the ampersand always sits at index 0 when a helper is called. The `at` parameter then has no purpose, and a returned length is simply a distance from the start of the view.

I considered keeping the index and only introducing a local for `at + 1`. That would shorten `decode_named`, but the loop would still need both `position` and `ampersand`, and `decode_numeric` would still subtract. Moving the view forward removes the offset in all three functions. `text` is passed by value, so a caller's own view is unaffected.

The loop also repeats itself. It compares `ampersand` with `npos` once inside the `substr` call and again to break out, and it tests `consumed == 0` once to append the ampersand and again to choose the step. I want one loop that runs while an ampersand is found, one branch that appends `&` and sets `consumed` to 1, and a final append of whatever text is left. Empty input then skips the loop and appends an empty view, so the result is still empty.

For numbers, `digit_value` and the accumulating loop together do what `std::from_chars` does for an unsigned integer in base 10 or 16. It accepts hexadecimal letters in both cases, skips no white space, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It does not treat `0x` as a prefix either. In `&#x0x41;` both approaches therefore read the single digit 0 and stop at the second `x`. The value 0 becomes U+FFFD and `x41;` stays as text.

Overflow is the part that needs care. The present loop caps `value` at 0x110000, one past the last code point, so that a long run of digits cannot wrap around. `std::from_chars` leaves its output untouched when the number does not fit, yet its returned pointer still moves past all the digits. If I initialise `value` to `replacement_character`, a number too large for 32 bits yields U+FFFD directly, and a number that fits but lies above 0x10FFFF is still caught by `numeric_reference_code_point`. I don't need to look at the error code.

Take `&#99999999999;`, which has eleven digits. Today `value` settles at 0x110000, `position` ends at 13, the semicolon moves it to 14, and the output is U+FFFD with 14 characters consumed. With `std::from_chars`, `value` remains U+FFFD, the digits end at offset 13, and the semicolon makes the length 14. For `&#x41;b`, both ways read 0x41 from offset 3, append `A` and consume 6 characters, so `b` is copied afterwards.

When there are no digits, as in `&#x;`, the present code finds `position == digits_start` and returns 0. The returned pointer equals the start of the digits in exactly that situation, so the same test works on pointers. The caller then appends `&` and goes on with `#x;`. A text that ends right after `&#` is also safe: the size check stops `text[2]` from being read, and the digit range is empty.

In `decode_named`, the `ends_a_name` predicate is a chain of eight comparisons. It is really a set of characters, so I prefer a `name_terminators` constant beside `longest_name` and a `find_first_of` call. The semicolon is special because it ends the name but also belongs to it, which is why the view is cut one character later in that case. The search for the longest match then becomes a loop that removes one character at a time while at least two remain, which is the present lower limit on `length`.

For `&amp;x`, the present code stops at the semicolon, includes it, and first looks up `amp;` with length 4. Assuming the table has that name, it returns 5. The new code takes the view `amp;x`, finds the terminator at index 3, cuts the view to `amp;` and returns 1 plus 4, which is the same. If a lookup fails, both versions try successively shorter prefixes, so a name that is known without its semicolon is still found.

There is one small difference in the lookups themselves. When 32 characters without a terminator are followed by a semicolon, the present code first looks up a string of 33 characters. The new code never goes past `longest_name`, so it starts at 32. The name given beside that constant already includes its semicolon, so no table entry should have 33 characters and the result should be the same. It is still worth checking the generated table against that constant.

In `numeric_reference_code_point`, the condition and the return value both index `windows_1252` with `value - 0x80`. I would return early for values outside 0x80 to 0x9F, read the entry once into `mapped`, and fall back to `value` when the entry is 0. The check for 0, surrogates and values beyond U+10FFFF stays in front of it, so the order of the rules does not change.

Since the results must not move, the existing expectations on the decoded text have to hold as they are. If they do not cover these inputs yet, useful ones to pin down are a decimal number beyond 32 bits, `&#x;`, `&#` at the very end, `&#-5;`, a hexadecimal reference without a semicolon, and a lone ampersand as the last character. A run of more than 32 letters after an ampersand would cover the limit on name length. `duckduckgo_page.cpp` collapses white space on the decoded string, and its call needs no change because the public signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 
@@ -21,6 +22,7 @@
               "the generated table must be sorted by name");
 
 constexpr std::size_t longest_name = 32;  // "CounterClockwiseContourIntegral;"
+constexpr std::string_view name_terminators = "\t\n\f <&#;";  // ";" is also the last character of the name
 constexpr std::uint32_t replacement_character = 0xFFFD;
 
 const NamedReference* find_named(std::string_view name) {
@@ -37,8 +39,9 @@
 
 std::uint32_t numeric_reference_code_point(std::uint32_t value) {
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return replacement_character;
-  if (value >= 0x80 && value <= 0x9F && windows_1252[value - 0x80] != 0) return windows_1252[value - 0x80];
-  return value;
+  if (value < 0x80 || value > 0x9F) return value;
+  const std::uint32_t mapped = windows_1252[value - 0x80];
+  return mapped != 0 ? mapped : value;
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
@@ -59,44 +62,31 @@
   }
 }
 
-int digit_value(char c, bool hexadecimal) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hexadecimal) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// text starts with "&#". Appends the decoded character and returns the length of the reference,
+// or 0 when there are no digits (then it is no reference).
+std::size_t decode_numeric(std::string_view text, std::string& out) {
+  const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+  // Stays as it is when the number does not fit: any value past the last code point decodes the
+  // same way.
+  std::uint32_t value = replacement_character;
+  const char* const digits_end = std::from_chars(digits, text.data() + text.size(), value, hexadecimal ? 16 : 10).ptr;
+  if (digits_end == digits) return 0;
+  append_utf8(out, numeric_reference_code_point(value));
+  const auto length = static_cast<std::size_t>(digits_end - text.data());
+  return text.substr(length).starts_with(';') ? length + 1 : length;
 }
 
-// At text[at] == '&' and text[at + 1] == '#'. Appends the decoded character and returns the
-// length of the reference, or 0 when there are no digits (then it is no reference).
-std::size_t decode_numeric(std::string_view text, std::size_t at, std::string& out) {
-  std::size_t position = at + 2;
-  const bool hexadecimal = position < text.size() && (text[position] == 'x' || text[position] == 'X');
-  if (hexadecimal) ++position;
-  const std::size_t digits_start = position;
-  std::uint32_t value = 0;
-  for (int digit; position < text.size() && (digit = digit_value(text[position], hexadecimal)) >= 0; ++position) {
-    // Saturating: any value past the last code point decodes the same way.
-    value = std::min<std::uint32_t>(value * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
-  }
-  if (position == digits_start) return 0;
-  if (position < text.size() && text[position] == ';') ++position;
-  append_utf8(out, numeric_reference_code_point(value));
-  return position - at;
-}
-
-bool ends_a_name(char c) { return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';'; }
-
-// At text[at] == '&'. Appends the text of the longest known name that starts right after it and
+// text starts with '&'. Appends the text of the longest known name that starts right after it and
 // returns the length consumed, or 0 when no name matches.
-std::size_t decode_named(std::string_view text, std::size_t at, std::string& out) {
-  std::size_t end = at + 1;
-  while (end < text.size() && end - (at + 1) < longest_name && !ends_a_name(text[end])) ++end;
-  if (end < text.size() && text[end] == ';') ++end;
-  for (std::size_t length = end - (at + 1); length >= 2; --length) {
-    if (const NamedReference* reference = find_named(text.substr(at + 1, length))) {
+std::size_t decode_named(std::string_view text, std::string& out) {
+  std::string_view name = text.substr(1, longest_name);
+  const std::size_t stop = name.find_first_of(name_terminators);
+  if (stop != std::string_view::npos) name = name.substr(0, name[stop] == ';' ? stop + 1 : stop);
+  for (; name.size() >= 2; name.remove_suffix(1)) {
+    if (const NamedReference* reference = find_named(name)) {
       out += reference->text;
-      return 1 + length;
+      return 1 + name.size();
     }
   }
   return 0;
@@ -107,16 +97,17 @@
 std::string decode_html_character_references(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t ampersand = text.find('&', position);
-    out += text.substr(position, ampersand == std::string_view::npos ? std::string_view::npos : ampersand - position);
-    if (ampersand == std::string_view::npos) break;
-    const bool numeric = ampersand + 1 < text.size() && text[ampersand + 1] == '#';
-    const std::size_t consumed = numeric ? decode_numeric(text, ampersand, out) : decode_named(text, ampersand, out);
-    if (consumed == 0) out += '&';
-    position = ampersand + (consumed == 0 ? 1 : consumed);
+  for (std::size_t ampersand = text.find('&'); ampersand != std::string_view::npos; ampersand = text.find('&')) {
+    out += text.substr(0, ampersand);
+    text.remove_prefix(ampersand);
+    std::size_t consumed = text.starts_with("&#") ? decode_numeric(text, out) : decode_named(text, out);
+    if (consumed == 0) {
+      out += '&';
+      consumed = 1;
+    }
+    text.remove_prefix(consumed);
   }
+  out += text;
   return out;
 }
 
